Of the toolkit's three effects that take a completion callback, only the opening one has that callback tested. That test just looks at which node has arrived by the end, so a callback that came too early or twice would pass.

Please cover the callbacks of the opening, exit and press effects: that they come once per finished effect, with the right node, after the scale has arrived. Also cover two nodes at once, an effect started before its node is in the scene, and a popup removed mid-effect. Code that waits for an effect depends on this. The toolkit itself stays unchanged.

The opening-effect test keeps a single pointer, `done`, which the callback overwrites with the node it receives. After 24 steps the test checks the scale, and after one more step it checks that `done` equals the node. This proves that a callback has arrived by step 25 with the right argument. It does not prove when the callback arrived, or how many times.

Take an opening effect with a duration of 0.4 s and a start scale of 0.3. If `uiOpenEffect` called `onDone` on the first step, `done` would hold the node from then on, and the comparison after step 25 would still succeed. If it called back on every step, the result would be the same. The comment says that the callback follows one step after the scale has arrived, but no check rejects an earlier call.

The exit effect is in a weaker position. The call in that same test passes `{}`, which is a useful case because an empty callback is allowed, but it means that no callback of an exit effect is observed there. The press test seems to be about the bounce, judging by its comment and its closing checks on the scale. The declarations in `uiTools` promise all three effects the same thing: the scale change first, then `onDone(node)`.

A boolean or another raw pointer per test would not be enough, because neither can show a second call. I want a count, the node, and the node's scale at the moment of the call. The scale is the important part: it ties the callback to the end of the scale change directly, so most of the new cases do not need to know the exact step on which the callback comes.

So I add a small struct, `DoneRecorder`, beside `CountingLayer` in the anonymous namespace. Its `callback()` returns a `uiTools::NodeCallback` that increments `calls` and stores `node`, `scaleX` and `scaleY`. The lambda captures the recorder by `this`, so the recorder has to outlive every step of the test. A local variable does that, just as the present lambda relies on the local `done`.

In the opening test I replace the pointer with a recorder and split the 24 steps into two halves of 12. After the first half, `calls` must be 0. With a sine-out curve from 0.3 to 1.0, the scale is then about 0.795, so the effect is clearly still running. A callback on the first step passes under the present lines and fails here with `calls` at 1. The check of the scale after 24 steps stays, and so does the check of the node after step 25, now joined by `calls == 1` and a recorded scale of 1.0 on both axes.

The exit effect with the empty callback stays as it is in that test, because that case must remain covered. After it has run, I check that the opening recorder still stands at 1. This shows that another effect on the same node does not trigger the earlier callback again.

The exit effect gets its own test with end scales of 0.5 and 0.25. Different values per axis show that each argument reaches its own axis, and both values are exact in binary, so rounding plays no part in the comparison. After 12 steps the x scale is about 0.854, which lies between 0.5 and 1.0, and no callback may have come. Another 20 steps take the total to 32, a few more than the effect needs, so a repeated call would also show up in the count.

For two nodes I run a 0.2 s opening effect beside a 0.4 s exit effect, each with its own recorder. The first needs 12 steps for its scale and the second 24. After 16 steps the quick one must have called back with its own node while the slow one has not. After 32 steps each recorder must stand at 1. This would catch effects that share state between nodes.

An effect can also start before its node belongs to the running scene, for example while a screen is still being built. Actions are stepped only while their target is running, so the effect should wait. The test starts the effect on a detached node and runs 30 steps, which would be enough to finish 0.4 s. It then expects the start scales of 0.5 and 0.25 and no callback. Once the node is in the scene, the effect must take its full time, so there is still no callback after 12 steps and exactly one after 32.

For the press effect I check two complete presses first: the same recorder must read 1 and then 2. Then comes a press during a running bounce. The first of those presses has no callback and the second one has. The bounce starts again with the later press, so 17 steps after it the new callback must not have come, as 0.3 s takes 18 steps. Seven steps later it must have come once. I make no claim about the callback of an interrupted press, because its declaration says nothing about that case.

The last case is a popup removed while effects run on its children. `removeFromParent` removes with cleanup, which stops the actions of the whole subtree. I start all three effects on children of one popup, run 6 steps, remove the popup and run 40 more. All three recorders must stay at 0, and the opening child must still be smaller than 1.0, which shows that its effect stopped partway. A callback arriving after that could reach a screen that has already gone, so this belongs beside the test that a notice stops with its popup.

I considered a fixture helper that steps until a callback arrives and returns the number of steps. It would read well, but a callback that never comes would need a limit, and the removal and detached cases have to run a fixed number of steps anyway. Fixed counts with some margin also match how the neighbouring checks are written.

I leave out a callback that removes its own node, although it is a natural use of the exit effect. Whether the action manager handles that safely still has to be checked, and it deserves a decision of its own. No new include is needed, since `uiTools.h` already declares `NodeCallback`. The comment at the head of the file names the screen base, notices and audio but not the effects, so I bring it up to date.

@@ -1,5 +1,5 @@
-// Screen base, notices and audio on the headless engine. The notice layout is
-// a small fixture beside this file.
+// Screen base, effects with their callbacks, notices and audio on the headless
+// engine. The notice layout is a small fixture beside this file.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/HeadlessAudioEngine.h"
 #include "engine/file/FileUtils.h"
@@ -59,6 +59,23 @@
     {
         ++began;
         return LayerBase::onTouchBegan(t, e);
+    }
+};
+
+// Records the completion callback of an effect: how often it came, for which node, and the scale
+// the node had at that moment. It has to outlive the steps of its test.
+struct DoneRecorder {
+    int calls = 0;
+    eng::Node* node = nullptr;
+    float scaleX = 0, scaleY = 0;
+    uiTools::NodeCallback callback()
+    {
+        return [this](eng::Node* n) {
+            ++calls;
+            node = n;
+            scaleX = n->getScaleX();
+            scaleY = n->getScaleY();
+        };
     }
 };
 
@@ -85,21 +102,27 @@
 {
     auto node = eng::Node::create();
     scene->addChild(node.get());
-    eng::Node* done = nullptr;
-    uiTools::uiOpenEffect(
-        node.get(), [&](eng::Node* n) { done = n; }, 0.4f, 0.3f, 0.3f);
+    DoneRecorder done;
+    uiTools::uiOpenEffect(node.get(), done.callback(), 0.4f, 0.3f, 0.3f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.3f);
     // The counts fit a step of 1/60 s: 0.4 s are 24 steps.
-    step(24);
+    step(12);
+    EXPECT_EQ(done.calls, 0) << "halfway";
+    step(12);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     // The callback follows one step after the scale has arrived.
     step();
-    EXPECT_EQ(done, node.get());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.node, node.get());
+    EXPECT_FLOAT_EQ(done.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(done.scaleY, 1.0f);
 
     // An empty callback is allowed.
     uiTools::uiExitEffect(node.get(), {}, 0.4f, 0.1f, 0.1f);
     step(25);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.1f);
+    // Another effect on the node does not bring the earlier callback again.
+    EXPECT_EQ(done.calls, 1);
 
     // Two halves of 0.2 s, 12 steps each: up to 1.2, then back to 1.0.
     uiTools::NodeJumpAction(node.get(), 0.2f, 1.2f, 1.0f);
@@ -107,6 +130,62 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.2f);
     step(12);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+}
+
+TEST_F(UiToolkitTest, ExitEffectCallsBackOnceAtItsEndScale)
+{
+    auto node = eng::Node::create();
+    scene->addChild(node.get());
+    DoneRecorder done;
+    uiTools::uiExitEffect(node.get(), done.callback(), 0.4f, 0.5f, 0.25f);
+    step(12);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_GT(node->getScaleX(), 0.5f);
+    EXPECT_LT(node->getScaleX(), 1.0f);
+    // A few steps more than the effect needs, so that a second call would be counted.
+    step(20);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.node, node.get());
+    EXPECT_FLOAT_EQ(done.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(done.scaleY, 0.25f);
+}
+
+TEST_F(UiToolkitTest, EffectsOfTwoNodesCallBackSeparately)
+{
+    auto quick = eng::Node::create(), slow = eng::Node::create();
+    scene->addChild(quick.get());
+    scene->addChild(slow.get());
+    DoneRecorder quickDone, slowDone;
+    uiTools::uiOpenEffect(quick.get(), quickDone.callback(), 0.2f, 0.5f, 0.5f);
+    uiTools::uiExitEffect(slow.get(), slowDone.callback(), 0.4f, 0.5f, 0.5f);
+    // Past the 12 steps of the quick effect, short of the 24 of the slow one.
+    step(16);
+    EXPECT_EQ(quickDone.calls, 1);
+    EXPECT_EQ(quickDone.node, quick.get());
+    EXPECT_EQ(slowDone.calls, 0);
+    step(16);
+    EXPECT_EQ(quickDone.calls, 1);
+    EXPECT_EQ(slowDone.calls, 1);
+    EXPECT_EQ(slowDone.node, slow.get());
+}
+
+// Actions only advance while their node is part of the running scene.
+TEST_F(UiToolkitTest, EffectStartedBeforeItsNodeIsAddedWaits)
+{
+    auto node = eng::Node::create();
+    DoneRecorder done;
+    uiTools::uiOpenEffect(node.get(), done.callback(), 0.4f, 0.5f, 0.25f);
+    step(30);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
+    // The whole duration still lies ahead when the node arrives.
+    scene->addChild(node.get());
+    step(12);
+    EXPECT_EQ(done.calls, 0);
+    step(20);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FLOAT_EQ(done.scaleX, 1.0f);
 }
 
 // A press bounces a button from 0.9 to 1.0, also when it is pressed again
@@ -130,6 +209,36 @@
     step(2);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+}
+
+TEST_F(UiToolkitTest, PressEffectCallsBackAfterTheBounce)
+{
+    auto node = eng::Node::create();
+    scene->addChild(node.get());
+    DoneRecorder done;
+    // Two complete presses, one after the other: one call each.
+    for (int press = 1; press <= 2; ++press) {
+        uiTools::uiButtonPressedEffect(node.get(), done.callback(), 0.3f, 0.75f, 0.5f);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.75f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+        step(9);
+        EXPECT_EQ(done.calls, press - 1);
+        step(15);
+        EXPECT_EQ(done.calls, press);
+        EXPECT_EQ(done.node, node.get());
+        EXPECT_FLOAT_EQ(done.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(done.scaleY, 1.0f);
+    }
+
+    // Pressed again mid-bounce, the callback waits for the bounce of the later press.
+    DoneRecorder late;
+    uiTools::uiButtonPressedEffect(node.get(), {}, 0.3f, 0.9f, 0.9f);
+    step(8);
+    uiTools::uiButtonPressedEffect(node.get(), late.callback(), 0.3f, 0.9f, 0.9f);
+    step(17);
+    EXPECT_EQ(late.calls, 0);
+    step(7);
+    EXPECT_EQ(late.calls, 1);
 }
 
 TEST_F(UiToolkitTest, SeekNodeIsDepthFirstRootFirst)
@@ -186,6 +295,28 @@
     EXPECT_EQ(fx->getParent(), popup.get());
 }
 
+TEST_F(UiToolkitTest, EffectCallbacksDieWithTheirPopup)
+{
+    auto popup = eng::Node::create();
+    auto opening = eng::Node::create(), closing = eng::Node::create(), pressed = eng::Node::create();
+    popup->addChild(opening.get());
+    popup->addChild(closing.get());
+    popup->addChild(pressed.get());
+    scene->addChild(popup.get());
+    DoneRecorder opened, closed, bounced;
+    uiTools::uiOpenEffect(opening.get(), opened.callback(), 0.4f, 0.3f, 0.3f);
+    uiTools::uiExitEffect(closing.get(), closed.callback(), 0.4f, 0.1f, 0.1f);
+    uiTools::uiButtonPressedEffect(pressed.get(), bounced.callback(), 0.3f, 0.9f, 0.9f);
+    step(6);
+    // Removal cleans up the whole subtree, which stops the effects where they are.
+    popup->removeFromParent();
+    step(40);
+    EXPECT_EQ(opened.calls, 0);
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(bounced.calls, 0);
+    EXPECT_LT(opening->getScaleX(), 1.0f);
+}
+
 TEST_F(UiToolkitTest, AudioSwitches)
 {
     MusicHelper* m = MusicHelper::shared();
